The prefetch timing test simulates a web with a round trip fixed at 150 ms, and it prints how long a cold check takes at that latency. Anyone who wants the figure for a faster or slower web must change the source and rebuild. Let whoever runs the test choose the round trip through the environment variable PELLUCIN_TEST_ROUND_TRIP_MS, a whole number of milliseconds from 50 to 500. When the variable is unset or empty, the round trip stays at 150 ms. Any other value should fail the test with a message that states the accepted range, so that a typo is never measured as something else.

The test body sets `kRoundTrip` to `150ms` as a `constexpr`, and everything about timing follows from it. Each handler sleeps `2 * kRoundTrip`, the policy request must come within one `kRoundTrip` of the page's answer, and the closing `printf` reports the elapsed time of a cold check at that round trip. That last line makes the test a small measurement as well as a check. However, it can measure only one latency, although the time a check takes on a waiting web depends on exactly that number.

An environment variable suits this better than the alternatives. A second test, or a loop over several latencies, would make every ordinary run slower, because each handler really sleeps, and it would still offer only the latencies someone wrote down. A command-line flag would need a `main` that parses it, which is not this test's business. With a variable, an ordinary run keeps its 150 ms and its duration, and someone who is interested in another latency sets it for a single run. The variable reaches the child process too, but it is probably meaningless there, since its name is made for this test.

The value needs bounds because the assertions rest on it. The policy check allows one round trip between the page's answer and the policy request, and the program has to read the page, find the reference file's answer and open a connection within that time. At 5 ms, ordinary scheduling delay could fail the check with the program behaving well, so I set the lower bound at 50 ms. At the upper end, the HTTP client gives up on a transfer that stalls or exceeds its time limit. A round trip of 500 ms means that a handler sleeps one second, which should stay well inside such limits, though I have not established the exact limit that the check command uses.

A bad value should stop the test instead of falling back to 150 ms. With a silent fallback, someone who types `30O` with a letter would get a plausible figure for a latency they did not ask for. So the parsing returns an empty `std::optional` for anything unusable, and an `ASSERT_TRUE` at the start of the body turns that into a failure that names the variable and the range. `std::from_chars` fits because it reports overflow and shows where it stopped reading, so comparing its end pointer with the end of the text rejects trailing characters. It also accepts neither a leading space nor a plus sign, which keeps the accepted form plain.

Take the value `300`. Under the present lines nothing reads it: the handlers sleep 300 ms, which is twice 150, the policy must be asked for within 150 ms of the page's answer, and the log says "a round trip of 150 ms". Under the new lines the handlers sleep 600 ms, the allowance becomes 300 ms, and the log names 300 ms. With `300ms` as the value, parsing stops at the `m`, the end pointers differ, and the test fails before its body registers any handler. A value of `-5` parses as a number but falls below 50, so it fails in the same way.

Since the value is now known only at run time, it can no longer be `constexpr`, and I rename it to `roundTrip` so that the `k` prefix stays with true constants. The sleep, the policy bound and the printed line all have to use it, because a mixture of chosen and fixed values would make the check wrong at any other latency. The handlers capture it by reference, as they do `mutex` and `spans`, and it lives in the test body just as those do. The `chrono_literals` directive served only the `150ms` literal here, so it goes.

No assertion becomes looser in an ordinary run: the default is still 150 ms, and both ordering checks keep their form. What is worth trying by hand is each bound, 50 and 500, the values just outside them, an empty value, and one with trailing letters. The two bounds should run the whole check, the empty value should behave like an unset variable, and the others should end at the assertion.

@@ -5,22 +5,58 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Set this variable to measure a cold check at another latency than the default.
+constexpr char kRoundTripVariable[] = "PELLUCIN_TEST_ROUND_TRIP_MS";
+constexpr std::chrono::milliseconds kDefaultRoundTrip { 150 };
+// A shorter round trip drowns in scheduling delays; a longer one comes near the client's time limits.
+constexpr std::chrono::milliseconds kShortestRoundTrip { 50 };
+constexpr std::chrono::milliseconds kLongestRoundTrip { 500 };
+
+// The round trip the variable asks for, or the default when it is unset or empty; nothing when
+// its value is not a whole number within the bounds.
+std::optional<std::chrono::milliseconds> chosenRoundTrip()
+{
+    const char* value = std::getenv(kRoundTripVariable);
+    if (!value || !*value)
+        return kDefaultRoundTrip;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    const std::chrono::milliseconds roundTrip { count };
+    if (roundTrip < kShortestRoundTrip || roundTrip > kLongestRoundTrip)
+        return std::nullopt;
+    return roundTrip;
+}
+
+}
 
 // Adds nothing to CommandTest; it gives this timing test its own suite name.
 class CheckCommandPrefetchTest : public CommandTest { };
 
 TEST_F(CheckCommandPrefetchTest, ANewSitesReferenceFileIsAskedForWhileThePageLoads)
 {
-    using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> chosen = chosenRoundTrip();
+    ASSERT_TRUE(chosen.has_value()) << kRoundTripVariable << " must be a whole number of milliseconds from "
+                                    << kShortestRoundTrip.count() << " to " << kLongestRoundTrip.count();
     // Each handler sleeps two round trips, one for the connection and one for the answer, so the
     // three fetches run in sequence only if they wait for each other.
-    constexpr auto kRoundTrip = 150ms;
+    const std::chrono::milliseconds roundTrip = *chosen;
     struct Span {
         Clock::time_point asked, answered;
     };
@@ -35,7 +71,7 @@
         // returns; mutex and spans live until the test ends.
         web.serve(shop + path, [&, path, body, type](const httplib::Request&, httplib::Response& response) {
             Clock::time_point asked = Clock::now();
-            std::this_thread::sleep_for(2 * kRoundTrip);
+            std::this_thread::sleep_for(2 * roundTrip);
             response.set_content(body, type);
             std::lock_guard<std::mutex> lock(mutex);
             spans[path] = { asked, Clock::now() };
@@ -53,11 +89,11 @@
     // parallel with the page and not after it.
     EXPECT_LT(spans["/w3c/p3p.xml"].asked, spans["/page.html"].answered) << "the reference file comes with the page";
     // The policy request comes within one round trip of the page's answer.
-    EXPECT_LT(spans["/w3c/policy.xml"].asked, spans["/page.html"].answered + kRoundTrip) << "and the policy right after it";
+    EXPECT_LT(spans["/w3c/policy.xml"].asked, spans["/page.html"].answered + roundTrip) << "and the policy right after it";
     size_t at = run.output.find("\"elapsedMs\":");
     ASSERT_NE(at, std::string::npos) << run.output;
     // 12 is the length of "elapsedMs": so the substring is the number up to the next comma; it is
     // printed only for a reader of the log.
-    std::printf("cold check at a round trip of %lld ms: %s ms\n", static_cast<long long>(kRoundTrip.count()),
+    std::printf("cold check at a round trip of %lld ms: %s ms\n", static_cast<long long>(roundTrip.count()),
         run.output.substr(at + 12, run.output.find(',', at) - at - 12).c_str());
 }
